The pid we track for the prompt application can be wrong around a launch. If the prompt dies before its launch call has returned, the death notice is ignored and the dead pid is then tracked as if it were alive. During a failing launch the tracked pid briefly holds an error code, and a display check made during a launch can take our own starting prompt for a stray and close it.

Deaths during a launch should count, error codes should stay out of the tracked pid, and a prompt running during a launch should be reported as displaying. Launch results and existing log texts stay; a new warning for an early death is fine.

The tracked pid, `m_nUxPid`, answers two questions: whether a running prompt is ours, and whether a reported death is the death of our prompt. Both answers are only as good as the moment at which the member is written. Today `INTERNAL_AskUser` writes it directly from the return value of `aul_launch_app`, so the member is out of date for as long as that call runs.

The first consequence is a lost death. `INTERNAL_UxDeadCallBack` compares the reported pid with `m_nUxPid` and returns 0 on a mismatch, keeping no record of it. The member is atomic precisely because platform callbacks may arrive on another thread, so a prompt that crashes at once can be reported dead before `aul_launch_app` has handed its pid back. The assignment that follows then stores the pid of a process that no longer exists, and no second notice comes to clear it.

Take a launch that returns 640, where the death of 640 is delivered while the call is still running and `m_nUxPid` is 0. Under the present lines the callback compares 640 with 0 and returns 0, after which the launch stores 640. From then on, any running instance of the prompt makes `UTIL_CheckUXDisplay` log "UX already Displaying [ 640 ]" and return true, although it should be closed as a stray. With the new lines the callback still returns 0, but 640 is remembered, and the end of the launch leaves the tracked pid at 0.

The second consequence concerns failures. When the first attempt returns, say, -4, that value sits in `m_nUxPid` until the retry overwrites it. If the retry fails as well, its error is stored too, and only then is the member set to 0. Another thread reading the member meanwhile gets an error code where it expects a pid. Keeping the result in a local `pid` solves this: the log lines print the same numbers as before, and the member receives only the final outcome.

The third consequence is the most unpleasant one. The new process can already be running while `aul_launch_app` has not returned. A display check made at that point passes the `aul_app_is_running` test, finds no positive pid, and goes on to the branch that closes a prompt we did not start. That would terminate the very prompt we are launching. Whether two requests can really overlap like this depends on how the bus server dispatches them, which still has to be checked, but the check should not rely on that.

All three problems come from the same missing fact: nobody knows that a launch is in progress. I therefore add a small file-local class, `UxTracker`, which holds a count of running launches and the pids reported dead during them, under one mutex. `BeginLaunch` opens the window, `EndLaunch` closes it and decides what to track, `ReportDeath` serves the callback, and `IsShowing` serves the display check.

A plain `compare_exchange_strong` in the callback would not be enough. It would make the comparison and the reset a single step, but a death that arrives before the pid is stored would still fail the comparison and be forgotten. Checking after the launch whether the pid still exists is another option, but it leaves a gap between that check and the store. Recording the death and deciding under the same mutex leaves no such gap: either `ReportDeath` runs first and `EndLaunch` finds the pid in the list, or `EndLaunch` runs first and `ReportDeath` finds the pid tracked.

I must not hold the mutex across `aul_launch_app`. The platform may deliver a death notice from inside that call, possibly on the same thread, and a held `std::mutex` would then deadlock. `BeginLaunch` therefore only raises the count and releases the mutex, and each of the other operations takes it just for its own few statements.

While a launch runs, the callback cannot know which pid will matter, so it records every positive pid that does not match the tracked one. Outside a launch it records nothing, and the list is cleared when the last launch ends. This keeps the list short and prevents an old death from being held against a later process that happens to receive the same pid. I use a count rather than a flag so that, if launches ever overlap, the first one to end does not discard deaths that the other still needs.

An early death must not turn into a failed launch. If the prompt dies just after the pid is stored, the function has already reported success and the callback sets the member to 0. The early case should end in the same state, so `INTERNAL_AskUser` still returns true and the tracked pid is 0. The callback cannot recognise the pid at that moment, so its "UX Terminated" line is not written; `INTERNAL_AskUser` logs a warning with the pid instead. When both attempts fail, `pid` is 0, and since 0 is never recorded as dead, `EndLaunch` simply tracks 0 and no warning appears.

In `UTIL_CheckUXDisplay` the pid and the launch count are read together, so the check cannot fall between the end of a launch and the storing of its pid. During a launch the function returns true if an instance is running, and the logged number is whatever is tracked at that point, typically 0. It is possible that the running instance is in fact a stray from before the launch. Reporting it as displaying is still the safer answer, because closing strays at that moment could hit the new prompt, and a check after a failed launch will close the stray as before.

The reset at the end of the stray branch needs care too. An unconditional `m_nUxPid = 0` can erase a pid that a launch has stored since the check read the member. Exchanging 0 only against the value that was read keeps such a newer pid, and in the ordinary case the result is the same as today. It does not protect a prompt that starts while the running applications are being enumerated; that would need launches and clean-up to exclude each other, which is a larger step than the tracking itself.

The state lives beside the functions that use it, rather than in `CPXMCore`, since nothing outside them needs it and the registry is reached through `GetInstance`, so there is one of it. Apart from `BeginLaunch`, the functions take the tracked atomic as a parameter, and `m_nUxPid` stays the public member that other code can read. No signature changes, and the callback keeps its return values: 1 for the tracked pid, and 0 for a null `core` or any other pid.

A test should make the stand-in for `aul_launch_app` call `INTERNAL_UxDeadCallBack` with 640 before returning 640. It should then expect 0 from the callback, true from `INTERNAL_AskUser` and 0 in `m_nUxPid`. A second test can call `UTIL_CheckUXDisplay` from inside the launch with an instance running, and expect true with nothing terminated. A third can read `m_nUxPid` during the retry after an error and expect no negative value. The ordinary sequence deserves a check as well: launch 640, report 650 and get 0, report 640 and get 1.

@@ -1,7 +1,11 @@
 // The prompt application: its launch, the tracking of its pid, the clean-up of a stray
 // instance and the notice that it died.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "CPXMCore.h"
 #include "bundle.h"
@@ -17,6 +21,59 @@
         buf[0] = '\0';
     }
 }
+
+// Keeps the tracked pid right around a launch: the prompt may run, and even die, before
+// aul_launch_app has returned its pid. The mutex is never held during a platform call, as
+// the death notice may be delivered from inside one.
+class UxTracker {
+public:
+    void BeginLaunch() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_nLaunches;
+    }
+
+    // Tracks pid, or 0 when both attempts failed. False when pid was reported dead during
+    // the launch; 0 is tracked then.
+    bool EndLaunch(std::atomic<int>& tracked, int pid) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const bool died =
+            std::find(m_DeadPids.begin(), m_DeadPids.end(), pid) != m_DeadPids.end();
+        tracked = died ? 0 : pid;
+        if (--m_nLaunches == 0) {
+            m_DeadPids.clear();
+        }
+        return !died;
+    }
+
+    // True when pid was the tracked one, which is then forgotten. Any other pid is
+    // remembered while a launch runs: it may be the one the launch is about to return.
+    bool ReportDeath(std::atomic<int>& tracked, int pid) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (tracked == pid) {
+            tracked = 0;
+            return true;
+        }
+        if (m_nLaunches > 0 && pid > 0) {
+            m_DeadPids.push_back(pid);
+        }
+        return false;
+    }
+
+    // Whether a running prompt counts as ours: one is tracked or being launched. pid
+    // receives the tracked value.
+    bool IsShowing(const std::atomic<int>& tracked, int* pid) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        *pid = tracked;
+        return *pid > 0 || m_nLaunches > 0;
+    }
+
+private:
+    std::mutex m_Mutex;
+    int m_nLaunches = 0;
+    std::vector<int> m_DeadPids;
+};
+
+UxTracker g_UxTracker;
 
 }  // namespace
 
@@ -47,24 +104,28 @@
     bundle_add(b, "ZELID", dev->zel_id);
 
     bool launched = false;
-    m_nUxPid = aul_launch_app(PXM_UX_APP_ID, b);
-    if (m_nUxPid >= 1) {
-        CORE_LOGW("First attempt success. PXM UX Noti called PID[%d]", m_nUxPid.load());
+    g_UxTracker.BeginLaunch();
+    int pid = aul_launch_app(PXM_UX_APP_ID, b);
+    if (pid >= 1) {
+        CORE_LOGW("First attempt success. PXM UX Noti called PID[%d]", pid);
         launched = true;
     } else {
         CORE_LOGE(
             "First attempt to launch failed. PXM UX Noti failed : Error[%d]. Trying Second time",
-            m_nUxPid.load());
+            pid);
         // Exactly one retry, at once: the requester is waiting for the reply.
-        m_nUxPid = aul_launch_app(PXM_UX_APP_ID, b);
-        if (m_nUxPid >= 1) {
-            CORE_LOGW("Second attempt success. PXM UX Noti called PID[%d]", m_nUxPid.load());
+        pid = aul_launch_app(PXM_UX_APP_ID, b);
+        if (pid >= 1) {
+            CORE_LOGW("Second attempt success. PXM UX Noti called PID[%d]", pid);
             launched = true;
         } else {
-            CORE_LOGE("Second attempt to launch failed. PXM UX Noti failed PID[%d].",
-                      m_nUxPid.load());
-            m_nUxPid = 0;
+            CORE_LOGE("Second attempt to launch failed. PXM UX Noti failed PID[%d].", pid);
+            pid = 0;
         }
+    }
+    // A prompt that died this early was still launched: same outcome as dying just after.
+    if (!g_UxTracker.EndLaunch(m_nUxPid, pid)) {
+        CORE_LOGW("PXM UX PID[%d] died before its launch returned", pid);
     }
     bundle_free(b);
     return launched;
@@ -74,8 +135,9 @@
     if (aul_app_is_running(PXM_UX_APP_ID) <= 0) {
         return false;
     }
-    if (m_nUxPid > 0) {
-        CORE_LOGE("UX already Displaying [ %d ]", m_nUxPid.load());
+    int pid = 0;
+    if (g_UxTracker.IsShowing(m_nUxPid, &pid)) {
+        CORE_LOGE("UX already Displaying [ %d ]", pid);
         return true;
     }
     // A prompt we did not start (it outlived a restart of the daemon): close it so that a
@@ -85,7 +147,8 @@
     } else {
         CORE_LOGE("Unexpected UX status. Close error");
     }
-    m_nUxPid = 0;
+    // Only the value seen above is reset: a pid tracked since then belongs to a new prompt.
+    m_nUxPid.compare_exchange_strong(pid, 0);
     return false;
 }
 
@@ -125,10 +188,9 @@
     aul_app_get_pkgname_bypid(pid, pkgname, sizeof(pkgname));
 
     CPXMCore* core = static_cast<CPXMCore*>(data);
-    if (core == nullptr || pid != core->m_nUxPid) {
+    if (core == nullptr || !g_UxTracker.ReportDeath(core->m_nUxPid, pid)) {
         return 0;
     }
     CORE_LOGI("UX Terminated >>> %d [%s]", pid, pkgname);
-    core->m_nUxPid = 0;
     return 1;
 }
